When a scene cannot be loaded from the title menu, the player gets stuck. StarButton and SelectCarAndGo both bring up the loading screen before the scene switch is attempted, and SelectCarAndGo also closes the open panels. If the load then fails, the current scene stays, but the loading screen remains on top of it and the panels stay closed.

After a failed load started by either of these buttons, the loading screen should go away and the panels that were open at the press should be open again, so that the player can carry on. Successful loads should look as they do now.

StarButton activates loadingScreen and calls SceneManager::LoadScene. SelectCarAndGo requests its scene first and then calls EnableMenu(loadingScreen), which normally shows the screen and closes the panels in Menus. Both assume that the switch succeeds and that the old scene, loading screen included, disappears with it. LoadScene returns nothing, so neither function can tell whether that happened.

The engine does allow a load to fail. If a scene's data cannot be prepared, the current scene stays, and Engine::sceneLoadFailure() gives the scene and the reason. Its own description mentions a game that is stuck on the scene before. Here Update only writes the balance text, so nothing reacts to such a failure and the loading screen stays up.

Take SelectCarAndGo pressed in frame 120 with one panel of Menus open. Today that panel closes, loadingScreen becomes active and the load fails at the end of frame 120. From frame 121 on, Update rewrites the balance under a loading screen that waits for a scene that is not coming. With the change, the press records frame 120, the screen and the one open panel. Update in frame 120 leaves them alone, and Update in frame 121 finds the failure, reopens the panel and hides the screen.

The switch is attempted at the end of the frame, so checking right after LoadScene would be too early for a scene whose data turns out to be bad. Switching to LoadSceneAsync would provide a failed() flag, but it would also change how and when these scenes load, which is more than this problem needs. Update already runs every frame while the handler is active, so it is the natural place to look for the outcome. I do the check before the balance line, because currency-> throws if that reference is unset, and a missing text should not prevent the menu from coming back.

The failure text alone is not a sufficient signal. It describes the last scene that could not be loaded, so it may still be set from an earlier attempt when the player tries again. Suppose a retry happens in frame 300 and the scene now loads. A button press is handled before Update in the same frame, so a check on the text alone would hide the loading screen in frame 300, just before the switch. Comparing Time::frameCount() with the recorded frame avoids this, since 300 is not greater than 300. If the text is still empty in a later frame, the record is kept, which also covers a call made between two frames, where the next Update still runs before the switch is attempted.

The record has to be taken at the right moment. In SelectCarAndGo it must come before EnableMenu, because afterwards the panels are already closed and there is nothing left to remember. In StarButton I take it after loadingScreen->SetActive(true), so that an unset loadingScreen throws before anything is recorded. A second press before the first load is resolved must not replace the list with one taken after the panels were closed. For that reason RememberMenu keeps the existing panels while the recorded screen is alive, and only moves the frame forward.

After a successful switch the recorded objects are normally destroyed, so their Refs read null. The next RememberMenu then starts a fresh list, and ReopenMenuAfterFailedLoad skips any target that is gone. The panels are reopened first and the screen is hidden last, so the screen ends up closed even if someone has also listed it in Menus. The delay function does not show the loading screen or close panels, so it has nothing to undo and stays as it is.

The record lives in this source file as a ClassWide value, the same wrapper that the handler's _instance uses, so it should be cleared whenever class-wide values are reset. A member would suit a scene with several handlers slightly better, but it would mean changing the class declaration for a detail that no other code needs. One limit remains: if the handler's own object sits inside a panel that EnableMenu closes, its Update does not run and the menu does not come back. A handler that redraws the balance each frame is probably placed outside the panels.

A test should use a build list in which the target scene's prepare returns an empty builder with an error. After SelectCarAndGo and two frames, it should find loadingScreen inactive, the previously open panel active and the previously closed ones still closed. The same setup with StarButton should end with the screen hidden. A further case should fail once, then make the scene loadable, press again within a frame, and check that the loading screen is still active after that frame's Update and that the switch goes through.

@@ -2,7 +2,8 @@
  * Switches between the panels of a title scene and loads other scenes directly, without a
  * background load. EnableMenu is the central step: it toggles one panel and closes the ones in
  * Menus, and SelectCarAndGo uses it to bring up the loading screen. The balance text is redrawn
- * from the prefs each frame.
+ * from the prefs each frame. When a load behind the loading screen fails, the screen is taken down
+ * and the panels that were open at the press are opened again.
  */
 #include "game/scene_menus/main_menu_handler.h"
 
@@ -36,6 +37,46 @@
     t.Op("QuitAddCalling", &MainMenuHandler::QuitAddCalling);
 });
 
+namespace {
+
+// What to put back if the requested scene cannot be loaded.
+struct PendingLoad {
+    std::int64_t frame = -1;  // the frame of the request; -1 when there is none
+    Ref<GameObject> screen;
+    std::vector<Ref<GameObject>> panels;  // those that were open
+};
+
+ClassWide<PendingLoad> pendingLoad;
+
+// A recorded screen that is still alive belongs to a load that is not resolved yet. Its panels are
+// kept then, because the first press may already have closed them.
+void RememberMenu(const std::vector<Ref<GameObject>>& menus, const Ref<GameObject>& screen) {
+    PendingLoad load = pendingLoad;
+    if (!load.screen) {
+        load.screen = screen;
+        load.panels.clear();
+        for (const Ref<GameObject>& menu : menus)
+            if (menu && menu->activeSelf()) load.panels.push_back(menu);
+    }
+    load.frame = Time::frameCount();
+    pendingLoad = load;
+}
+
+// The switch is tried at the end of the frame, so during the frame of the request a failure can
+// only be an older one. After a switch that worked, the recorded objects are gone and are skipped.
+void ReopenMenuAfterFailedLoad() {
+    const PendingLoad load = pendingLoad;
+    if (load.frame < 0 || Time::frameCount() <= load.frame) return;
+    if (Engine::Current().sceneLoadFailure().empty()) return;
+    pendingLoad = PendingLoad{};
+    for (const Ref<GameObject>& panel : load.panels)
+        if (panel) panel->SetActive(true);
+    // Last, so that the screen ends up closed even if it is one of the panels.
+    if (load.screen) load.screen->SetActive(false);
+}
+
+}  // namespace
+
 // Searches the scene only while the cached reference tests false, then keeps what it found. With
 // no handler in the scene the result is empty, and the next call searches again.
 Ref<MainMenuHandler> MainMenuHandler::Instance() {
@@ -51,7 +92,11 @@
     AudioListener::SetPause(false);
 }
 
-void MainMenuHandler::Update() { currency->text = std::to_string(Prefs::GetInt(keys::TotalEarning, 0)); }
+void MainMenuHandler::Update() {
+    // First, since an unset currency throws.
+    ReopenMenuAfterFailedLoad();
+    currency->text = std::to_string(Prefs::GetInt(keys::TotalEarning, 0));
+}
 
 // The open test has to come before the loop: the loop closes the listed panels, so a later test
 // would find the pressed one closed and open it again. activeMenu need not be in Menus, and
@@ -68,6 +113,7 @@
 
 void MainMenuHandler::StarButton() {
     loadingScreen->SetActive(true);
+    RememberMenu(Menus, loadingScreen);
     SceneManager::LoadScene(scenes::PlayerSelection);
 }
 
@@ -75,6 +121,8 @@
 void MainMenuHandler::delay() { SceneManager::LoadScene(scenes::GamePlay); }
 
 void MainMenuHandler::SelectCarAndGo() {
+    // Before EnableMenu closes the panels, so that a failed load can open them again.
+    RememberMenu(Menus, loadingScreen);
     // The switch happens after this frame, so the loading screen is toggled meanwhile.
     SceneManager::LoadScene(scenes::FirstFinalTrack_QZT);
     // As EnableMenu is a toggle, this shows the loading screen and closes the panels in Menus, but
